When the program closes in order to restart and the new process cannot be started, the user sees nothing: the windows are gone, and the reason is only in the startup log. A failed start, by contrast, shows an error message that names that log. Show a comparable message for a failed restart, giving the reason, saying that the program can be started by hand and naming the log file. run_application also mixes assembling the application with running it and handling failures, so separate those steps. Exit statuses, log lines and the failed-start message must stay as they are.

Today run_application does three jobs in one body. It fills a shell::Builder, builds and runs the application, and then deals with whatever the run left behind, including a requested restart. The two failures it handles itself get very different treatment. If build_application fails, the function composes a text with the error and the path of the startup log, appends a "build error: " line to that log and opens an error box. If restart_process fails, it appends a "restart error: " line and returns 1.

The second case is the worse one for the user. By then application->reset() has run, so the windows, the web engine and the extensions are already gone. The user asked for a restart and ends up with an empty screen. The reason does exist, in restarted.error(), but it goes only to a file in the temporary directory that the user has no cause to open. The exit status of 1 does not help someone who started the program from a desktop icon.

I therefore want the failed restart to produce a box as well, using the same sys::show_error_box that the build failure uses. It needs no owner window, which matters because no window is left at that point, and it falls back to standard error when no display can be opened. I considered trying restart_process several times before giving up. I reject that because nothing in this code says which failures are temporary, and a repeated failure would still need a message at the end.

Both messages should end with the same request to send the log file, so that sentence belongs in one place. A small helper, with_log_request, takes the specific message and adds the paragraph with the path from startup_log_path(). I keep logging and the choice of title out of it. The two log prefixes differ, the titles differ, and the build failure returns 0 while the restart failure returns 1. A single function covering all of that would need several string parameters that are easy to swap by mistake.

The restart itself moves into restart_program, which returns whether the new process was started. Its caller keeps the decision about the exit status: a failure gives 1, and a success still returns the status that run() produced. I return a bool rather than a status from restart_program, because otherwise it would have to be handed the loop's status only to pass it back. The log line is written before the box opens, so the record exists even if the user ends the process while the message is still showing.

Filling the builder moves into application_builder, which leaves run_application as a readable sequence of build, run, release and restart. The builder's contents and the order of its extensions do not change. One thing needs care: the updater's configuration is read while the application is built, which is now after application_builder has returned. That is safe because config is a reference to an object that the caller of run_application owns, and that object outlives the whole call. I state this requirement in the comment above the function, since the separation makes it less obvious.

Take a restart that fails with the error "No such file or directory (os error 2)". At present the log receives "restart error: No such file or directory (os error 2)", the function returns 1 and nothing appears on screen. With the new code the log line and the status are the same, but a box opens whose title is the product name followed by " failed to restart". Its text begins "Application restart failed: No such file or directory (os error 2)", then says that the program has closed and can be started again by hand, and ends with the request that names the log file.

For a build error such as "no display", both versions give the text "Application initialization failed: no display", a blank line and the same sentence with the log path. The log line stays "build error: no display" and the status stays 0. The title of that box stays where it is. For the new box I take the title from config.product_name, because the configuration already carries that name. A run that ends without a restart request skips restart_program entirely and returns its status as before.

One consequence is noticeable: after a failed restart the process now stays alive until the user presses OK. The application has already been released by then, so the single-instance guard has probably let go too, and starting the program by hand while the box is open should work. That still has to be checked on each platform. A test should pin down that a failing restart_process gives status 1, the unchanged log line and exactly one box containing both the error and the log path, and that a successful restart opens no box. An automated run that provokes the failure with a display present has to replace or dismiss the box, otherwise it waits on it.

@@ -1,6 +1,7 @@
 #include "app/boot.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/setup.h"
 #include "app/single_instance.h"
@@ -40,9 +41,9 @@
     return shell::ShellSettings{config.product_name, config.version, config.identifier, config.capability};
 }
 
-}  // namespace
-
-int run_application(const AppConfiguration& config) {
+// Everything the shell builds the application from. The updater reads its
+// part of `config` only during the build, so `config` must outlive that.
+shell::Builder application_builder(const AppConfiguration& config) {
     shell::Builder builder;
     // Extensions, in this order: the single-instance guard (it may end this
     // launch while the application is built), process control, the
@@ -61,12 +62,36 @@
     builder.command_handler = commands::command_handler(commands::program_services());
     builder.argument_decoders = &commands::command_argument_decoder;
     builder.setup = &setup;
+    return builder;
+}
 
-    auto application = shell::build_application(std::move(builder), shell_settings(config));
+// The message of a failure that ends the program, followed by the request to
+// send in the startup log.
+std::string with_log_request(const std::string& message) {
+    const std::string log_path = sys::path_to_text(startup_log_path());
+    return message + "\n\nPlease send this log file to the developer: " + log_path;
+}
+
+// Starts the program anew; called once the application is gone. When that
+// fails, nothing of the program is left on the screen, so the user is told
+// here what happened. Returns whether the new process was started.
+bool restart_program(const AppConfiguration& config) {
+    const auto restarted = shell::restart_process();
+    if (restarted) return true;
+    // The log first: the message waits for the user.
+    append_startup_log("restart error: " + restarted.error());
+    const std::string text = with_log_request("Application restart failed: " + restarted.error() +
+                                              "\n\nThe program has closed. You can start it again by hand.");
+    sys::show_error_box(config.product_name + " failed to restart", text);
+    return false;
+}
+
+}  // namespace
+
+int run_application(const AppConfiguration& config) {
+    auto application = shell::build_application(application_builder(config), shell_settings(config));
     if (!application) {
-        const std::string log_path = sys::path_to_text(startup_log_path());
-        const std::string text = "Application initialization failed: " + application.error() +
-                                 "\n\nPlease send this log file to the developer: " + log_path;
+        const std::string text = with_log_request("Application initialization failed: " + application.error());
         append_startup_log("build error: " + application.error());
         sys::show_error_box("Fennic failed to start", text);
         return 0;
@@ -76,12 +101,7 @@
     // The application goes before a restart: its windows, web engine and
     // extensions let go of what they hold first.
     application->reset();
-    if (restart) {
-        if (auto restarted = shell::restart_process(); !restarted) {
-            append_startup_log("restart error: " + restarted.error());
-            return 1;
-        }
-    }
+    if (restart && !restart_program(config)) return 1;
     return status;
 }
 
